The detailed check of edge numbering (partner rings, reverse lookup, each coedge listed once) runs only on a freshly built block. After a face split, a seam merge, a full copy, a mid-point subdivision or a body replacement, the tests mostly compare counts, index-change maps and original pointers. A stale partner, vertex or loop neighbour could pass there unnoticed. Those states should get the same scrutiny as the block, including free edges, component indices, back pointers and loop neighbours, and the source of a full copy should be covered too. Everything checked for the block today must stay checked.

The block test holds the strongest numbering check among these places. It walks the edges from 1 to NumberOfEdges, asks for each coedge list, compares EdgeToCoedge with the first entry, follows NextOnEdge round the ring, asks CoedgeToEdge for the way back, and counts how often each coedge is numbered. All of this is written inline for one body that has just been built.

The other states are where such tables are more likely to go wrong. After the split the closing line says NumberOfEdges is 7 + 3, which is a count. After SetBodyAndBBox the lines compare the number of faces, cells and edges. The subdivision model is judged by 4 faces, 9 vertices and 12 edges. After the merge the face count and the index-change maps are compared, and the full copy has its PtrOriginalGC links checked. None of these lines asks whether an edge list names the right coedges.

Take the split. The two squares start with 7 edges and end with 10. Suppose the regeneration left edge 3 with the list {5, 9}, while CoedgeToEdge(9) still answered 4. The present line compares 10 with 10 and passes. Under the new check the reverse lookup for coedge 9 gives 4 where 3 is expected, and the trace names edge 3. The fault then shows up where it arises, and not later in some user of the model.

The simplest step would be to move the loop into a function and call it everywhere, but that loop fits only the block. It requires exactly 2 entries per ring and finds the partner with (i + 1) % length. For a free edge the length is 1, so the formula gives entry 0 and expects the coedge to be its own partner. The interface documents NextOnEdge as the next partner or null, so a sheet would fail a correct model. The shared version therefore expects null for a list of one and keeps the modulo for longer lists.

For the block the result is the same as before. Each list has entries 0 and 1, (0 + 1) % 2 is 1 and (1 + 1) % 2 is 0, so each coedge must still name the other one. The requirement of two coedges per edge becomes a statement that 12 edges have a ring of 2, next to the existing assertion that there are 12 edges. The fixed 24 becomes the length of the model's own coedge list, which the count of edges with two coedges also pins to 24. Nothing the block test demanded is given up.

I split the shared check into three parts, because each answers a different question. The first looks at the components: every entry must report its position as its index, have the kind of its list, belong to the model, come back from GetComponent, and be the object its kernel entity names. The last point matters because the interface finds neighbours through back pointers. A list can be in perfect order while an entity still names an object of another model.

The second part covers the edges and also compares vertices. Coedges on one edge may run in opposite directions, so I compare their ends as sets and not as start and end. Ordered pairs would rest on an assumption about direction that this check does not need. A closed edge gives a set with one vertex, and that works as well.

The third part follows the loops. Each coedge must have a listed successor whose Previous leads back to it and which lies on the same listed face. Collecting the successors and comparing them with the whole coedge list shows that no coedge is skipped and none is entered twice. This assumes that each coedge belongs to a face, which holds for the sheets and solids used here but not for wire bodies, so the comment on the function says so.

A failing test should not crash if it can be helped. A stale neighbour may be a pointer to a deleted component, and asking it for its index would read freed memory. The checks therefore look the address up in the set of the model's own components first, and an ASSERT stops before a successor is used. These functions return void, so a fatal failure leaves only the part it occurs in, and the other parts still report.

Structure alone is not enough, since a model could number every coedge once and still pair too few of them. Where the geometry fixes the answer I also state how many edges are free and how many are shared. The split sheet has three quadrilaterals, hence 12 coedges: the old common side and the cut are shared, and the other 8 edges are free. That gives 8 + 2 * 2 = 12 coedges on 10 edges.

The same arithmetic applies to the other two sheets. The subdivided square has 4 quads with 16 coedges, and its 12 edges are 8 free half sides and 4 inner edges with two coedges each. The replacement sheet has two squares with 8 coedges on 7 edges, 6 of them free and 1 shared. For the merged block I give no such figures, because its edge count depends on how the seams are laid out, and that would have to be looked up first. The structural check is the right tool there.

For the full copy I check both models. The copy must name its own components, and copying must not redirect the source's entities to the copy. The existing lines compare PtrOriginalGC for each kind and index, which ties the copy to the source but says nothing about whom the source's entities name afterwards. I do this before the assignment that follows, so a failure points to the Copy call.

An alternative would be one parameterised test over several bodies. It would repeat the set-up of the split, the merge and the subdivision away from the tests that already explain those states, and it would separate the structural failure from the expectations beside it. Calling a shared function in place keeps the set-up single. I label the calls for the copy and its source with a trace, because both happen in one test.

What the tests pin down is then uniform: after each of these operations the lists, the lookups in both directions, the partner rings, the vertices and the loops must agree with one another. The cost is a few short walks over bodies with a few dozen components at most. No behaviour of the model changes, and no existing expectation is loosened.

@@ -69,6 +69,103 @@
 }
 
 constexpr gml_CompType kKinds[] = {VERTEX_TYPE, COEDGE_TYPE, FACE_TYPE, CELL_TYPE};
+
+// The model's components of a kind as a set of addresses. A neighbour is looked up here before
+// anything is read through it, since a stale one may point to a deleted component.
+std::set<const gml_GeometricComponent*> Listed(const gml_GeometricModel& model, gml_CompType kind) {
+    const auto comps = Comps(model, kind);
+    return std::set<const gml_GeometricComponent*>(comps.begin(), comps.end());
+}
+
+// The vertices of a coedge without their order, because coedges on one edge may run in opposite
+// directions. A closed edge gives a set of one.
+std::set<const gml_VertexGI*> EndsOf(const gml_CoedgeGI& coedge) {
+    return {coedge.StartVertex(), coedge.EndVertex()};
+}
+
+// The number of edges that have this many coedges: 1 for free edges, 2 for shared ones.
+int EdgesWithRingOf(const gml_GeometricModel& model, int coedges) {
+    int n = 0;
+    for (int e = 1; e <= model.NumberOfEdges(); ++e)
+        if (model.EdgeCoedgeList(static_cast<unsigned>(e))->length() == coedges) ++n;
+    return n;
+}
+
+// Each component stands at the index it reports and is the one its kernel entity names.
+void CheckComponents(const gml_GeometricModel& model) {
+    for (gml_CompType k : kKinds) {
+        const auto comps = Comps(model, k);
+        for (std::size_t i = 0; i < comps.size(); ++i) {
+            const int index = static_cast<int>(i) + 1;
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(k)) + ", index " + std::to_string(index));
+            ASSERT_NE(comps[i], nullptr);
+            EXPECT_EQ(comps[i]->GetGCIndex(), index);
+            EXPECT_EQ(comps[i]->CompType(), k);
+            EXPECT_EQ(comps[i]->Model(), &model);
+            EXPECT_EQ(model.GetComponent(k, index), comps[i]);
+            EXPECT_EQ(gml_GeometricComponent::GetFromBackPointer(comps[i]->CaxRepresentation(), false), comps[i]);
+        }
+    }
+}
+
+// Each edge list is a partner ring, and together the lists hold every coedge exactly once.
+void CheckEdges(const gml_GeometricModel& model) {
+    const auto vertices = Listed(model, VERTEX_TYPE);
+    std::map<int, int> timesNumbered;
+    for (int e = 1; e <= model.NumberOfEdges(); ++e) {
+        SCOPED_TRACE("edge " + std::to_string(e));
+        const omu_Varray<int>* ring = model.EdgeCoedgeList(static_cast<unsigned>(e));
+        ASSERT_TRUE(ring);
+        ASSERT_GT(ring->length(), 0);
+        // An edge is represented by the first coedge of its list, so the two lookups must agree.
+        EXPECT_EQ(model.EdgeToCoedge(static_cast<unsigned>(e)), ring->at(0));
+        const gml_CoedgeGI* first = model.GetCoedge(ring->at(0));
+        ASSERT_NE(first, nullptr);
+        for (int i = 0; i < ring->length(); ++i) {
+            const gml_CoedgeGI* c = model.GetCoedge(ring->at(i));
+            ASSERT_NE(c, nullptr);
+            // The modulo closes the ring. A coedge alone on its edge has no partner, not itself.
+            const gml_CoedgeGI* partner =
+                ring->length() == 1 ? nullptr : model.GetCoedge(ring->at((i + 1) % ring->length()));
+            EXPECT_EQ(c->NextOnEdge(), partner);
+            EXPECT_EQ(model.CoedgeToEdge(static_cast<unsigned>(ring->at(i))), e);
+            EXPECT_EQ(EndsOf(*c), EndsOf(*first));
+            for (const gml_VertexGI* v : EndsOf(*c)) EXPECT_EQ(vertices.count(v), 1u);
+            ++timesNumbered[ring->at(i)];
+        }
+    }
+    // The size shows that no coedge is missing, the counts that none is listed twice.
+    EXPECT_EQ(timesNumbered.size(), static_cast<std::size_t>(model.GetComps(COEDGE_TYPE).length()));
+    for (auto [coedge, n] : timesNumbered) EXPECT_EQ(n, 1) << "coedge " << coedge;
+}
+
+// The loops run through the model's own coedges, in both directions and on one face each. This
+// is for sheets and solids; the coedges of a wire have no face.
+void CheckLoops(const gml_GeometricModel& model) {
+    const auto coedges = Listed(model, COEDGE_TYPE);
+    const auto faces = Listed(model, FACE_TYPE);
+    std::set<const gml_GeometricComponent*> successors;
+    for (int i = 1; i <= model.GetComps(COEDGE_TYPE).length(); ++i) {
+        SCOPED_TRACE("coedge " + std::to_string(i));
+        const gml_CoedgeGI* c = model.GetCoedge(i);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(faces.count(c->GetFacePtr()), 1u);
+        const gml_CoedgeGI* next = c->Next();
+        ASSERT_EQ(coedges.count(next), 1u);
+        EXPECT_EQ(next->Previous(), c);
+        EXPECT_EQ(next->GetFacePtr(), c->GetFacePtr());
+        successors.insert(next);
+    }
+    // Equal sets mean that each coedge follows exactly one other, so none is skipped.
+    EXPECT_EQ(successors, coedges);
+}
+
+// What must hold in a model of sheets or solids however it came about.
+void ExpectConsistentTopology(const gml_GeometricModel& model) {
+    CheckComponents(model);
+    CheckEdges(model);
+    CheckLoops(model);
+}
 
 // The modeller is started once for the whole suite, and the kernel's error state is cleared before
 // each test so that a failure in one does not show up in the next.
@@ -185,29 +282,10 @@
     EXPECT_EQ(m->GetComps(VERTEX_TYPE).length(), 8);
     ASSERT_EQ(m->NumberOfEdges(), 12);
 
-    // Counts how often each coedge turns up in the edge lists; together the lists must cover the
-    // 24 coedges without a gap or a repeat.
-    std::map<int, int> timesNumbered;
-    for (int e = 1; e <= m->NumberOfEdges(); ++e) {
-        const omu_Varray<int>* ring = m->EdgeCoedgeList(static_cast<unsigned>(e));
-        ASSERT_TRUE(ring);
-        ASSERT_EQ(ring->length(), 2) << "edge " << e;
-        // An edge is represented by the first coedge of its list, so the two lookups must agree.
-        EXPECT_EQ(m->EdgeToCoedge(static_cast<unsigned>(e)), ring->at(0));
-        // The list is the ring: each entry's next partner is the following one, the last's the first.
-        for (int i = 0; i < ring->length(); ++i) {
-            gml_CoedgeGI* c = m->GetCoedge(ring->at(i));
-            // The modulo closes the ring: in a list of two, entry 0 must point to entry 1 and
-            // entry 1 back to entry 0.
-            EXPECT_EQ(c->NextOnEdge(), m->GetCoedge(ring->at((i + 1) % ring->length())));
-            EXPECT_EQ(m->CoedgeToEdge(static_cast<unsigned>(ring->at(i))), e);
-            ++timesNumbered[ring->at(i)];
-        }
-    }
-    // Twelve edges with two coedges each. The size shows that no coedge is missing, the counts
-    // below that none is listed twice.
-    EXPECT_EQ(timesNumbered.size(), 24u);
-    for (auto [coedge, n] : timesNumbered) EXPECT_EQ(n, 1) << "coedge " << coedge;
+    // Twelve edges with two coedges each, and the lists cover the 24 coedges without a gap or a
+    // repeat.
+    ExpectConsistentTopology(*m);
+    EXPECT_EQ(EdgesWithRingOf(*m, 2), 12);
 
     // With a cell attached, the edges belong to the solid class; wire and shell edges together
     // must come to zero.
@@ -334,6 +412,11 @@
     // Two squares that share a side have 4 + 4 - 1 = 7 edges. The cut turns two sides into two
     // edges each, which adds 2, and brings one edge of its own.
     EXPECT_EQ(m->NumberOfEdges(), 7 + 3);
+    // Kept and new objects must be linked with each other. The old common side and the cut are
+    // shared by two faces, which leaves 8 free edges: 8 + 2 x 2 = 12 coedges on three quads.
+    ExpectConsistentTopology(*m);
+    EXPECT_EQ(EdgesWithRingOf(*m, 1), 8);
+    EXPECT_EQ(EdgesWithRingOf(*m, 2), 2);
 }
 
 TEST_F(GmlModel, RegenerationAfterAMergeDropsTheRemovedFaceFromBothTables) {
@@ -364,6 +447,8 @@
 
     const Snapshot after(*m);
     ASSERT_EQ(after.comps.at(FACE_TYPE).size(), 9u);
+    // No edge, loop or vertex may still refer to what went away with the seam.
+    ExpectConsistentTopology(*m);
     EXPECT_EQ(m->GetIdChangeMaps(), ExpectedMaps(before, after));
     ASSERT_EQ(m->GetIdChangeMaps().Of(FACE_TYPE).removed.size(), 1u);
     const int removedIndex = m->GetIdChangeMaps().Of(FACE_TYPE).removed[0];
@@ -518,6 +603,16 @@
     for (gml_CompType k : kKinds)
         for (int i = 1; i <= copy->GetComps(k).length(); ++i)
             EXPECT_EQ(copy->GetComponent(k, i)->PtrOriginalGC(), m->GetComponent(k, i));
+    // Each model is linked within itself: the copy does not lead back into the source, and the
+    // source's entities have not been redirected to the copy.
+    {
+        SCOPED_TRACE("copy");
+        ExpectConsistentTopology(*copy);
+    }
+    {
+        SCOPED_TRACE("source");
+        ExpectConsistentTopology(*m);
+    }
 
     // Assignment clears the target and copies again.
     Model other(ModelOf(gml_modeltest::Cuboid(2, 2, 2)));
@@ -623,6 +718,10 @@
     // from the midpoints to the centre, 12 in all.
     EXPECT_EQ(quads->GetComps(VERTEX_TYPE).length(), 9);
     EXPECT_EQ(quads->NumberOfEdges(), 12);
+    // The half sides are free; the edges to the centre are shared by two quads each.
+    ExpectConsistentTopology(*quads);
+    EXPECT_EQ(EdgesWithRingOf(*quads, 1), 8);
+    EXPECT_EQ(EdgesWithRingOf(*quads, 2), 4);
     EXPECT_NEAR(quads->GetBBox().Max().X() - quads->GetBBox().Min().X(), 1.0, 1e-6);
     for (auto* f : Comps(*quads, FACE_TYPE)) EXPECT_EQ(f->Model(), quads.get());
     EXPECT_EQ(square->GetComps(FACE_TYPE).length(), 1);   // the source face is untouched
@@ -649,6 +748,11 @@
     EXPECT_EQ(m->GetComps(FACE_TYPE).length(), 2);
     EXPECT_EQ(m->GetComps(CELL_TYPE).length(), 0);
     EXPECT_EQ(m->NumberOfEdges(), 7);
+    // Nothing of the block's tables may remain: the two squares share one side, the other six
+    // edges are free.
+    ExpectConsistentTopology(*m);
+    EXPECT_EQ(EdgesWithRingOf(*m, 1), 6);
+    EXPECT_EQ(EdgesWithRingOf(*m, 2), 1);
     EXPECT_NEAR(m->GetBBox().Max().X(), 2.0, 1e-6);
     // The change maps refer to the replaced body: its six faces are reported as removed.
     EXPECT_EQ(m->GetIdChangeMaps().Of(FACE_TYPE).removed.size(), 6u);
